Message boxes decide whether to scroll their text from a guess: every character counts as being as wide as a Chinese one, and the guess knows neither the screen nor the detail shown beneath the text. A dozen or so lines of Latin text can get a scroll bar they do not need. On a low screen, a text with a detail can push the buttons off the edge, and one very long path is never scrolled at all. The decision should follow the text as it is really drawn and the space really left, with about 24 rows remaining the most shown at once.

ScrollLongText is meant to keep the buttons of a message box on the screen, but it never looks at the screen. It splits the text at line breaks, adds `1 + size / kCharactersOfARow` for each piece, and scrolls when the sum is greater than kMostRows. With kCharactersOfARow at 40 and kMostRows at 24, everything depends on how many characters there are, and nothing on how they are drawn.

The first consequence is scrolling without need. The comment on kCharactersOfARow says that Chinese characters are meant, and Latin letters are roughly half as wide. Take 13 lines of 45 Latin letters. Each line counts as 1 + 45 / 40 = 2 rows, so the sum is 26 and the text is put into a scroll area. At about 7 pixels a letter, such a line is some 315 pixels wide, well within the 560 of kMostText, and the text really has 13 rows. The division also counts a line of exactly 40 characters as two rows, although it may fit in one.

The second consequence is the opposite one: no scrolling where it is needed. A text of 24 short lines counts as 24 rows and stays a plain label, whatever the font and whatever the height of the screen. ShowMessageBox also calls AddDetail only after ScrollLongText, so the space that the failing statement takes cannot enter the decision. On a screen 600 pixels high, rows of 20 pixels need 480 for the text alone, before the detail, the buttons and the title bar.

The third case is a word that cannot be wrapped, such as a long path. A path of 900 letters counts as 1 + 22 = 23 rows and is not scrolled, yet word wrap finds nowhere to break it. As far as I know, the toolkit limits the width of a message box, so the rest of such a path is probably cut off. A path of 1000 letters counts as 26 rows and is scrolled today, so a better row count alone would make that case worse. Width therefore has to be part of the decision.

I could keep the estimate and count Latin letters as half a character. That would mend the first example, but it would still know nothing of the font, of breaks between words, or of the screen. The label can answer the question itself: heightForWidth gives the height of the wrapped text, and minimumSizeHint, with word wrap on, gives the width of the widest word. Asking the widget that will draw the text leaves no second model of the layout to keep in step with it.

I want to keep the limit of 24 rows, because a text that fills a tall screen is unpleasant to read even when it fits. For that I need rows and not only pixels. Dividing by the line spacing of the label's font is tempting, but Chinese characters may come from a substitute font with higher rows. Instead I compare the wrapped height with the unwrapped height of the same text, whose number of lines is known from its line breaks. When nothing is wrapped the two heights should be equal, so 24 lines give 24 rows and 25 lines give 25, and the border stays where it is today for short lines.

The row height for sizing the scroll area is the unwrapped height divided by the number of lines, rounded up. I do not use that rounded value for the row count, because a fraction of a pixel in each row could then hide a 25th row. The count comes from the ratio of the two heights, and rounding only brings it back to a whole number.

The room for the text is the available height of the screen, less an allowance of 48 pixels for the window frame, less what the rest of the layout needs. That rest is the layout's total size hint minus the label's own. The frame has to be a constant, since the window manager adds it only when the box is shown. I take the screen from the parent window if there is one, since the box opens over it, and from the box otherwise. On an extremely low screen at least 4 rows remain, because an area of no height would help nobody.

For the width I use the toolkit's own limit: the full screen width up to 1024 pixels, and above that the width less 480, but at most 1000. A word that fits within this limit is left alone, so the box can still grow for it. The room never falls below kMostText, which also covers a short text that is narrower than its column, where the subtraction would otherwise give too little. This limit is worth checking against the toolkit version in use.

With these rules, the 13 Latin lines come out as 13 rows. With rows of 18 pixels they need 234, and on a screen 768 pixels high, with 80 taken by the rest, the room is 640, so they stay a plain label. The 24 lines at 20 pixels on the screen 600 pixels high need 480. If detail, buttons and margins take 200, the room is 600 - 48 - 200 = 352, so the text is scrolled in an area 352 pixels high. The path of 900 letters is about 6300 pixels wide and is scrolled sideways, in an area one row high plus the height of the horizontal scroll bar.

The scroll area now gets its minimum height from the rows it has to show, at most 24 of them and at most the room. The fixed `kMostRows * 16` assumed rows of 16 pixels, which is too low for a larger font and too high for a low screen. Its minimum width becomes kMostText instead of 40 * 13 = 520, because that is the width at which the text is measured. A vertical scroll bar takes a little of this width, which at worst adds a few rows inside the area.

For the layout to report the true rest, AddDetail has to run before ScrollLongText, so the two calls change places. This has a side effect on the Tab key: a widget joins the focus chain when it is created, so the detail would now come before the scrolled text. I restore the reading order with setTabOrder when a detail is there. If AddDetail falls back to something other than the box named "detail", the lookup finds nothing and the order is left as it is.

Measuring switches word wrap on and off again, and it must leave the label unwrapped, because the rest of the layout is worked out from the unwrapped size hint. For a text that is not scrolled, the label ends up as the function found it, assuming the toolkit starts a plain text without word wrap. The scrolled path switches wrapping on afterwards, as it does today. The message itself is not altered in either case, so it can still be selected as it was passed in, except that ShowMessageBox turns each `\r\n` and `\r` into `\n`.

Tests should pin down both sides of the border: 24 short lines without a scroll area and 25 with one, on a screen high enough for them. They should also show that 13 lines of 45 Latin letters get none, and that one unbroken word of some thousand letters gets a horizontal scroll bar. For a long text with a detail, the box should be no higher than the available screen, and Tab should go from the text to the detail. Callers pass the same BoxRequest and get the same answers, so no check of an answer should have to change.

@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 
@@ -29,8 +31,9 @@
 namespace controls {
 namespace {
 
-constexpr int kMostRows = 24;          // of a message, before it is scrolled
-constexpr int kCharactersOfARow = 40;  // Chinese ones, about
+constexpr int kMostRows = 24;     // of a message, before it is scrolled
+constexpr int kLeastRows = 4;     // that a scrolled message shows, however low the screen is
+constexpr int kWindowFrame = 48;  // height of title bar and borders, about; known only once a box is shown
 // What a message box has for its text; longer texts are wrapped.
 constexpr int kLeastText = 312;
 constexpr int kMostText = 560;
@@ -92,13 +95,55 @@
     grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
 }
 
-/// A text that would push the buttons off the screen is scrolled.
+/// What a text takes when it is wrapped at kMostText, as its label draws it.
+struct TextSize {
+    int height = 0;
+    int rows = 0;
+    int rowHeight = 0;
+    int widestWord = 0;  ///< a word is never broken, so the text gets no narrower than this
+};
+
+/// Asks the label itself, since only it knows its font, the fonts that stand in for missing characters and
+/// where a line can be broken. Leaves it without word wrap.
+TextSize MeasureText(QLabel& label) {
+    label.ensurePolished();
+    label.setWordWrap(false);
+    const int lines = 1 + static_cast<int>(label.text().count(u'\n'));
+    const int unwrapped = qMax(1, label.sizeHint().height());
+    label.setWordWrap(true);
+    TextSize size;
+    size.height = label.heightForWidth(kMostText);
+    size.widestWord = label.minimumSizeHint().width();
+    label.setWordWrap(false);
+    // From the ratio of the heights: a rounded row height would be wrong by a row in a long text.
+    size.rows = qRound(static_cast<double>(size.height) * lines / unwrapped);
+    size.rowHeight = (unwrapped + lines - 1) / lines;
+    return size;
+}
+
+/// What the screen leaves for the text beside and above all else that the box holds. The label must be
+/// without word wrap.
+QSize RoomForText(const QMessageBox& box, const QLabel& label) {
+    const QWidget* over = box.parentWidget();
+    if (!over) over = &box;
+    const QSize screen = over->screen()->availableGeometry().size();
+    const QSize others = box.layout()->totalSizeHint() - label.sizeHint();
+    // The toolkit makes no message box wider than this, and cuts a word that needs more.
+    const int widestBox = screen.width() <= 1024 ? screen.width() : qMin(screen.width() - 480, 1000);
+    return QSize(qMax(kMostText, widestBox - others.width()),
+                 screen.height() - kWindowFrame - others.height());
+}
+
+/// A text that has too many rows, would push the buttons off the screen or holds a word that would be cut is
+/// scrolled. Whatever else the box shows must be in it already.
 void ScrollLongText(QMessageBox& box) {
-    int rows = 0;
-    for (const QStringView row : QStringView(box.text()).split(u'\n'))
-        rows += 1 + static_cast<int>(row.size()) / kCharactersOfARow;
     auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
-    if (rows <= kMostRows || !label) return;
+    if (!label) return;
+    const TextSize size = MeasureText(*label);
+    const QSize room = RoomForText(box, *label);
+    const int mostHeight = qMax(kLeastRows * size.rowHeight, room.height());
+    const bool sideways = size.widestWord > room.width();
+    if (size.rows <= kMostRows && size.height <= mostHeight && !sideways) return;
     auto* area = new QScrollArea(&box);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -107,7 +152,11 @@
     area->setWidget(label);
     area->viewport()->setAutoFillBackground(false);
     label->setAutoFillBackground(false);  // the area has just switched it on
-    area->setMinimumSize(kCharactersOfARow * 13, kMostRows * 16);
+    int height = qMin(size.rows, kMostRows) * size.rowHeight;
+    if (sideways) height += area->horizontalScrollBar()->sizeHint().height();
+    area->setMinimumSize(kMostText, qMin(height, mostHeight));
+    // The area is younger than the detail beneath it; Tab still goes from top to bottom.
+    if (auto* detail = box.findChild<QPlainTextEdit*>(u"detail"_s)) QWidget::setTabOrder(area, detail);
 }
 
 void AddButtons(QMessageBox& box, const sys::BoxRequest& request) {
@@ -184,8 +233,8 @@
     AddButtons(box, request);
     for (QAbstractButton* button : box.buttons()) button->setIcon({});  // some desktops add pictures
     WidenText(box);
-    ScrollLongText(box);
     if (!request.detail.isEmpty()) AddDetail(box, request.detail);
+    ScrollLongText(box);  // last: the text gets the room that the others leave
     return AnswerOf(RunOver(box, true));
 }
 
